The line diff gets very slow on long inputs that differ in thousands of places, such as a re-sorted list or a regenerated file. Its search time grows with the square of the number of edits, even when hardly any line repeats and few lines could be paired at all. Please make such inputs finish in reasonable time. The edit script must stay minimal, and memory must stay linear in the input. Small diffs must come out exactly as they do today. For large ones, a different script of the same minimal length is acceptable.

The search in `Myers` finds a middle snake for the current box, splits there and recurses. `middle_snake` grows a forward and a backward front by one edit per pass, and its `for (;;)` loop ends only when the two fronts meet. Pass number c visits up to c + 1 diagonals in each direction, so a box that needs D edits costs about D² / 4 diagonal visits before the first split is known. That is excellent when D is small and poor when D is close to the size of the box.

The bad case does not need unusual data. Suppose a box holds 100,000 distinct ids on one side and the same ids in reverse order on the other. The longest common subsequence has length 1, so the script has 199,998 edits and the fronts meet only in pass 99,999. That is about 10,000,000,000 diagonal visits, although each element has exactly one possible partner. The callers compare whole files, so a sorted list whose order is flipped reaches this code directly.

An easy remedy would be a cost limit that gives up and splits the box at a good guess. I reject that, because the comment on `Myers` promises a script without heuristics, and the header promises a minimal one. Whatever takes over in the expensive case therefore has to be exact as well.

The Hunt–Szymanski algorithm fits this case. Its time depends on the number of matching pairs, meaning one element from each side with the same id, and not on the number of edits. In the reversed example there are 100,000 pairs, and each costs one binary search. Its weakness is the opposite one: if one id occurs thousands of times on both sides, the pairs multiply. So it should complement the snake search and not replace it.

That leaves the question of when to switch. Choosing up front is hard, because D is unknown until the search has run. Instead I let `middle_snake` count the diagonals it visits in `steps` and compare that with an estimate for the sparse search. Once the snake search has already spent as much as the sparse one should need, finishing the box the other way is a safe bet. At worst the work already done is of the same order as the work that replaces it.

The estimate is the number of pairs times the bit width of the shorter side, plus both lengths. Counting the pairs means reading the box and hashing its ids, so this waits until `steps` has reached the box size. A huge box with a moderate number of edits therefore never pays for the count before the search itself has cost that much. The `SparseSearch` object is built at most once per `middle_snake` call and lives only inside it, so it does not pile up through the recursion in `compare`.

There is also a fixed floor, `kSnakeOnlyCost`, set to 256. The check runs only after 256 passes in each direction have failed to meet, and those passes cover every box of up to 512 edits. Smaller diffs take the same path through `middle_snake` as now and get the same split points. This matters because several minimal scripts often exist, and the two algorithms may pick different ones. Only large diffs can see another choice, and its length is the same.

Memory needs its own bound. The sparse search records a link each time it improves a subsequence, and in the worst case it records one per pair. `within` therefore refuses when there are more than 8 pairs per element of the box. For example, 10,000 copies of one id on both sides give 100,000,000 pairs. If the box has 100,000 elements in total, the limit is 800,000, so the snake search carries on as it does today. Boxes like that stay slow unless a later split leaves a part with fewer pairs.

The core of `matches` is the vector `ends`. Entry k refers to the link that finishes a common subsequence of length k + 1 at the smallest known position in b. For each x, the positions of the same id in b are visited from last to first. This order prevents two matches of the same x from being chained, because a later visit has a smaller y and can only land at the same entry or an earlier one. The entry it continues from has therefore not been touched by the same x.

Each link stores its predecessor, because `ends` alone is not a valid chain at the finish. With a = 1 2 3 and b = 3 1 2, the first two elements give the links (0, 1) and (1, 2). Then id 3 matches at y = 0 and overwrites the first entry of `ends` with (2, 0). Reading `ends` directly would combine (2, 0) with (1, 2), which is not increasing in a. Following the stored predecessors from the last entry gives (1, 2) and (0, 1), which is correct.

A smaller reversed box shows the switch in numbers. With 1,000 distinct ids per side the script has 1,998 edits, and the present loop needs 999 passes, or about 1,000,000 visits, for the first split alone. With the check, 256 passes cost 66,304 visits, which is above the box size of 2,000. The estimate is 1,000 pairs times 10, plus 2,000, so 12,000, and the switch happens immediately. The single surviving match is (999, 0), which leaves 999 deletions and 999 insertions, the same 1,998 edits. With 100,000 ids per side the estimate is 1,900,000, and the switch comes after 1,377 passes.

When the sparse search takes over, the box is finished and there is nothing left to split. `middle_snake` therefore returns an `std::optional`, and `compare` simply returns when it is empty. `keep_only` sets the flags for the whole box and clears them for the matched positions, so the order in which `matches` yields its pairs is irrelevant. Each match clears one flag on either side, so the unchanged elements still pair up in order, which any later step that reads the flags probably relies on. An id with no partner inside the box simply produces no pair.

Two details of types need care. The ids handed to `Myers` may be arbitrary 32-bit values, so positions are looked up through an `std::unordered_map` and not through an array indexed by id. The step and pair counters are `std::int64_t`, because products like the 100,000,000 pairs above grow quickly and would overflow a 32-bit `std::ptrdiff_t` for somewhat larger boxes.

A test should pin down minimality on both sides of the floor. Reversed sequences of 1,000 distinct ids should give exactly 999 deleted and 999 inserted elements, and the runs should rebuild both sides. Random sequences with a few repeats per id and well over 512 edits should match the length from a plain dynamic programming table. One more input with a heavily repeated id should exceed the pair limit, so that the refusal path is checked too. A reversed input of 100,000 ids then serves as a guard against the quadratic case coming back.

@@ -1,7 +1,11 @@
 #include "command/diff/line_diff.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -22,9 +26,109 @@
   std::vector<char> store_;
 };
 
+// The longest common subsequence of two sequences by the algorithm of Hunt
+// and Szymanski. Its time grows with the number of matching pairs (an element
+// of each side with the same id) and not with the number of edits, so it
+// suits long sequences that differ a lot but repeat few of their elements.
+class SparseSearch {
+ public:
+  using Match = std::pair<Index, Index>;  // position in a, position in b
+
+  // Only counts the pairs, in time linear in the two lengths.
+  SparseSearch(const std::uint32_t* a, Index n, const std::uint32_t* b, Index m)
+      : a_(a), n_(n), m_(m), earlier_(static_cast<size_t>(m), kNone) {
+    for (Index y = 0; y < m; ++y) {
+      Occurrences& same = in_b_.try_emplace(b[y], Occurrences{kNone, 0}).first->second;
+      earlier_[static_cast<size_t>(y)] = same.last;
+      same.last = y;
+      ++same.count;
+    }
+    for (Index x = 0; x < n; ++x) {
+      const auto found = in_b_.find(a[x]);
+      if (found != in_b_.end()) pairs_ += found->second.count;
+    }
+  }
+
+  // Whether matches() takes about `steps` steps or fewer, in memory that is
+  // linear in the two lengths.
+  bool within(std::int64_t steps) const {
+    if (pairs_ > kMaxPairsPerElement * (n_ + m_)) return false;
+    // One binary search per pair, over at most the shorter length.
+    const auto probes =
+        static_cast<std::int64_t>(std::bit_width(static_cast<size_t>(std::min(n_, m_))));
+    return pairs_ * probes + n_ + m_ <= steps;
+  }
+
+  // The pairs of a longest common subsequence, from the last to the first.
+  std::vector<Match> matches() const {
+    // A pair that ends a common subsequence, and the link of the pair before
+    // it in that subsequence.
+    struct Link {
+      Index x;
+      Index y;
+      Index before;
+    };
+    std::vector<Link> links;
+    // ends[k] is the link that ends a common subsequence of length k + 1 at
+    // the smallest y known so far; these y increase with k.
+    std::vector<Index> ends;
+    const auto y_of = [&links](Index link) { return links[static_cast<size_t>(link)].y; };
+    const auto ends_before = [&y_of](Index link, Index y) { return y_of(link) < y; };
+
+    for (Index x = 0; x < n_; ++x) {
+      const auto found = in_b_.find(a_[x]);
+      if (found == in_b_.end()) continue;
+      // From the last y to the first, so that no pair of this x continues
+      // another pair of the same x.
+      for (Index y = found->second.last; y != kNone; y = earlier_[static_cast<size_t>(y)]) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), y, ends_before);
+        if (end != ends.end() && y_of(*end) == y) continue;  // no improvement
+        const Index before = end == ends.begin() ? kNone : *(end - 1);
+        const Index added = static_cast<Index>(links.size());
+        links.push_back({x, y, before});
+        if (end == ends.end()) {
+          ends.push_back(added);
+        } else {
+          *end = added;
+        }
+      }
+    }
+
+    std::vector<Match> out;
+    out.reserve(ends.size());
+    Index link = ends.empty() ? kNone : ends.back();
+    while (link != kNone) {
+      const Link& at = links[static_cast<size_t>(link)];
+      out.emplace_back(at.x, at.y);
+      link = at.before;
+    }
+    return out;
+  }
+
+ private:
+  // Where an id occurs in b: its last position and how often.
+  struct Occurrences {
+    Index last;
+    Index count;
+  };
+
+  static constexpr Index kNone = -1;
+  // Bounds the links that matches() may store.
+  static constexpr std::int64_t kMaxPairsPerElement = 8;
+
+  const std::uint32_t* a_;
+  Index n_;
+  Index m_;
+  std::vector<Index> earlier_;  // position in b -> the one before it with the same id
+  std::unordered_map<std::uint32_t, Occurrences> in_b_;
+  std::int64_t pairs_ = 0;
+};
+
 // Myers's O(ND) algorithm in linear space: find the middle snake of the
-// remaining box, split there and recurse. No cost limit and no heuristics,
-// so the script is minimal. Marks changed elements in two flag arrays.
+// remaining box, split there and recurse. A box that takes many edits goes to
+// SparseSearch once that is the cheaper way to finish it. Both searches are
+// exact and neither uses heuristics, so the script is minimal. Marks changed
+// elements in two flag arrays.
 class Myers {
  public:
   Myers(const std::uint32_t* a, Index n, const std::uint32_t* b, Index m, Flags& a_changed,
@@ -45,8 +149,10 @@
     } else if (yoff == ylim) {
       for (Index x = xoff; x < xlim; ++x) a_changed_[x] = 1;
     } else {
+      const auto middle = middle_snake(xoff, xlim, yoff, ylim);
+      if (!middle) return;  // the sparse search has marked the whole box
       // Both halves cost strictly less than the whole, so this ends.
-      const auto [x, y] = middle_snake(xoff, xlim, yoff, ylim);
+      const auto [x, y] = *middle;
       compare(xoff, x, yoff, y);
       compare(x, xlim, y, ylim);
     }
@@ -57,8 +163,10 @@
   Index& bwd(Index diagonal) { return backward_[static_cast<size_t>(diagonal + offset_)]; }
 
   // A point on an optimal path through the box that splits the edit cost
-  // in halves. Diagonals are numbered x - y.
-  std::pair<Index, Index> middle_snake(Index xoff, Index xlim, Index yoff, Index ylim) {
+  // in halves. Diagonals are numbered x - y. Returns nothing if the sparse
+  // search was the cheaper way on; the changes of the box are marked then.
+  std::optional<std::pair<Index, Index>> middle_snake(Index xoff, Index xlim, Index yoff,
+                                                      Index ylim) {
     const Index dmin = xoff - ylim;
     const Index dmax = xlim - yoff;
     const Index fmid = xoff - yoff;
@@ -67,7 +175,20 @@
     const bool odd = ((fmid - bmid) & 1) != 0;
     fwd(fmid) = xoff;
     bwd(bmid) = xlim;
-    for (;;) {
+    const Index size = (xlim - xoff) + (ylim - yoff);
+    std::optional<SparseSearch> sparse;
+    std::int64_t steps = 0;  // diagonals visited so far, both ways
+    for (Index cost = 0;; ++cost) {
+      // Here `cost` edits each way were not enough. Change over when the
+      // sparse search needs no more steps than this one has already taken;
+      // to find that out means reading the box, so that has to pay as well.
+      if (cost >= kSnakeOnlyCost && steps >= size) {
+        if (!sparse) sparse.emplace(a_ + xoff, xlim - xoff, b_ + yoff, ylim - yoff);
+        if (sparse->within(steps)) {
+          keep_only(sparse->matches(), xoff, xlim, yoff, ylim);
+          return std::nullopt;
+        }
+      }
       // One more edit forwards, on every reachable diagonal.
       if (fmin > dmin) {
         fwd(--fmin - 1) = -1;
@@ -86,7 +207,7 @@
         Index y = x - d;
         while (x < xlim && y < ylim && a_[x] == b_[y]) ++x, ++y;
         fwd(d) = x;
-        if (odd && bmin <= d && d <= bmax && bwd(d) <= x) return {x, y};
+        if (odd && bmin <= d && d <= bmax && bwd(d) <= x) return std::pair(x, y);
       }
       // One more edit backwards.
       if (bmin > dmin) {
@@ -106,10 +227,27 @@
         Index y = x - d;
         while (x > xoff && y > yoff && a_[x - 1] == b_[y - 1]) --x, --y;
         bwd(d) = x;
-        if (!odd && fmin <= d && d <= fmax && x <= fwd(d)) return {x, y};
-      }
-    }
-  }
+        if (!odd && fmin <= d && d <= fmax && x <= fwd(d)) return std::pair(x, y);
+      }
+      steps += (fmax - fmin + bmax - bmin) / 2 + 2;
+    }
+  }
+
+  // Marks everything in the box as changed but the given matches, whose
+  // positions count from the corner (xoff, yoff).
+  void keep_only(const std::vector<SparseSearch::Match>& matches, Index xoff, Index xlim,
+                 Index yoff, Index ylim) {
+    for (Index x = xoff; x < xlim; ++x) a_changed_[x] = 1;
+    for (Index y = yoff; y < ylim; ++y) b_changed_[y] = 1;
+    for (const auto& [x, y] : matches) {
+      a_changed_[xoff + x] = 0;
+      b_changed_[yoff + y] = 0;
+    }
+  }
+
+  // Edits each way that are always left to the snake search, so that a box of
+  // up to twice as many edits never changes over.
+  static constexpr Index kSnakeOnlyCost = 256;
 
   const std::uint32_t* a_;
   const std::uint32_t* b_;
